TexturedBuffer::Create is hard to follow. The calls that attach things to the framebuffer are spread among the calls that generate, bind and configure the renderbuffer and the texture, including the filter, wrap and storage details. A reader has to sort out which call belongs to which object before seeing how the offscreen target is put together.

Please restructure it so that the assembly of the framebuffer stands out and the set-up of the renderbuffer and of the texture can each be read separately. This is purely a readability change: the GL calls, their arguments and their order must stay as they are.

Create builds three GL objects in one straight run. It generates, binds and sizes the renderbuffer, then generates and binds the framebuffer and attaches the renderbuffer. After that it generates and binds the texture, sets four parameters, reserves level 0 and finally attaches the texture in place of the renderbuffer. The important fact is that the texture takes over GL_COLOR_ATTACHMENT0, but ten lines of texture set-up, with their own comments about mipmaps and null pixels, stand between buffers_made_ = true and that attachment.

The renderbuffer and the texture follow the same pattern: generate one name, bind it, define its storage at width by height. Neither sequence needs anything from the framebuffer or from the flags. Each needs only the GL interface, the two dimensions and the place where the name is stored, so each can become a small function of its own. I call them MakeRenderbuffer and MakeTexture. Create then reads as an outline: make the renderbuffer, make the framebuffer and attach, make the texture and attach.

I put both functions in an unnamed namespace rather than making them private members. They touch no state of the class except the one name they fill in, and members would have to be declared in the header, which has no reason to change for an internal tidy-up. They take IOpenGL by reference, because they use it only during the call and have no need to share ownership. Create already calls through gl_ without a check, so dereferencing it for the helpers demands nothing new.

I consider letting Create reuse the public Bind and BindTexture instead, since they probably issue the same bind calls. That fits badly. Both return a bool that depends on the flags, so the flags would have to be raised earlier, and a bind that covers the renderbuffer and the framebuffer together would bind the renderbuffer a second time. I also leave the four TexParameteri calls written out, because a table with a loop would be longer than the calls themselves.

The helpers take a GLuint pointer instead of returning the name. Returning it looks slightly neater, but it would need a local variable, presumably starting at 0, and that differs in one corner. Suppose renderbuffer_ still holds 3 from an earlier creation and GenRenderbuffers writes nothing this time. The present lines then bind 3, while a returned local would bind 0. With the pointer, GenRenderbuffers receives the address of renderbuffer_ exactly as it does now, so the question does not arise.

For a size of 640 by 480, suppose the generated names are 5 for the renderbuffer and 7 for the texture. The present lines bind renderbuffer 5, call RenderbufferStorage with GL_RGBA4, 640 and 480, and later bind texture 7, set the two filters to GL_LINEAR and both wraps to GL_CLAMP_TO_EDGE, and call TexImage2D with 640, 480 and nullptr. The new lines issue the same calls with the same values in the same order. For an empty size of 0 by 0 they likewise pass 0 and 0 on, as today, because neither version looks at the dimensions.

The bindings that remain afterwards matter as well. BackLayer, CombinedLayer and RenderingLayer call Destroy and then Create on their buffer, and the header promises that the new framebuffer and texture are left bound. MakeTexture therefore must not unbind anything, and its comment says that the new texture stays bound. The same holds for MakeRenderbuffer. The buffers_made_ flag is still raised after the renderbuffer is attached and before the texture is generated. The comment at the top of the file says that every GL call goes through gl_, so I extend it to say that Create hands gl_ to the helpers as a reference.

A test should pin down the full call sequence of Create against a recording IOpenGL: the names, the dimensions, the four texture parameters in order, and the renderbuffer attachment before the texture attachment. Running it for the constructor and again after Destroy and Create covers the way the layers use the class. Such a test has to hold equally for the present code and the restructured code, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Makes, binds and frees the GL objects of an offscreen drawing target. Create fills in the object
  * names and raises two flags, which Destroy and the bind methods consult before they touch a name.
- * Every GL call goes through the shared gl_, and Resize replaces all the objects, so earlier
- * content is lost.
+ * Every GL call goes through the shared gl_, which Create hands to the local helpers as a
+ * reference, and Resize replaces all the objects, so earlier content is lost.
  */
 #include "velmora/render/gl/TexturedBuffer.h"
 
@@ -11,6 +11,32 @@
 #include "velmora/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Stores the name of a new renderbuffer with storage of the given size, and leaves it bound.
+void MakeRenderbuffer(IOpenGL& gl, GLsizei width, GLsizei height, GLuint* renderbuffer) {
+  gl.GenRenderbuffers(1, renderbuffer);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, width, height);
+}
+
+// Stores the name of a new RGBA texture of the given size, and leaves it bound. The content is
+// undefined.
+void MakeTexture(IOpenGL& gl, GLsizei width, GLsizei height, GLuint* texture) {
+  gl.GenTextures(1, texture);
+  gl.BindTexture(GL_TEXTURE_2D, *texture);
+  // The default minifying filter reads mipmaps, and with level 0 alone the texture would be
+  // incomplete and could not be sampled.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The null pointer reserves storage without uploading pixels.
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
 
 TexturedBuffer::TexturedBuffer(const Size& size, const std::shared_ptr<IOpenGL>& gl)
     : size_(size), gl_(gl) {
@@ -21,24 +47,13 @@
 void TexturedBuffer::Create() {
   const auto width = static_cast<GLsizei>(size_.GetWidth());
   const auto height = static_cast<GLsizei>(size_.GetHeight());
-  gl_->GenRenderbuffers(1, &renderbuffer_);
-  gl_->BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-  gl_->RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, width, height);
+  MakeRenderbuffer(*gl_, width, height, &renderbuffer_);
   gl_->GenFramebuffers(1, &framebuffer_);
   gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                renderbuffer_);
   buffers_made_ = true;
-  gl_->GenTextures(1, &texture_);
-  gl_->BindTexture(GL_TEXTURE_2D, texture_);
-  // The default minifying filter reads mipmaps, and with level 0 alone the texture would be
-  // incomplete and could not be sampled.
-  gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The null pointer reserves storage without uploading pixels.
-  gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  MakeTexture(*gl_, width, height, &texture_);
   // Takes over the colour attachment point from the renderbuffer, so drawing lands in the texture.
   gl_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   if (gl_->CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
